A server or a proxy may send interim answers, such as 100 Continue or 103 Early Hints, before the answer that carries the image. Today the download takes the first header it reads as the whole answer, so an interim one ends the try although the file is right behind it. Interim answers should be passed over, and the final answer should be handled as it is now. 101 is not interim here and stays a failure. A server that sends an unreasonable number of interim answers should still fail the try, with a message saying so.

The present `read_header` parses staged bytes until `parser_.is_header_done()` is true and then returns success. It never looks at the status. `take_answer` follows with `parser_.get()` and decides everything from `answer.result_int()`. So whichever header comes first on the connection is treated as the final one.

HTTP/1.1 does not promise that. A server may send any number of 1xx answers before the final one, and a client has to accept them even if it did not ask for them. 103 Early Hints and a stray 100 Continue are the usual ones, and a proxy in between can add them without the origin server knowing. They have no body and say nothing about the file.

Take a connection that brings `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the bytes `hello`. Today the header counts as done at the first blank line and `status` is 103. That is neither a redirect nor 200 or 206, so it probably ends in `status_failure`, which is meant for a status that is neither the file nor a redirect. The 200 stays unread in `staging_`. A server that does this does it on every request, so another try would bring the same result.

With the new behaviour, the 103 header is read, recognised as interim and dropped. `begin_` then points at the `H` of the second status line, because `parse_staged` advances it by exactly the bytes that the parser used. A fresh parser reads the 200 from there, `take_answer` sees status 200 and a content length of 5, and the five bytes go on to the sink as they do for a server that sends no 103.

The main obstacle is the parser itself. A Beast parser takes a single message, and it cannot be reset or assigned over. Once it has parsed a 103, it is complete and useless for the 200. I therefore make `parser_` a `std::optional` and emplace a new parser before each header. The cost is that every use of `parser_` becomes a pointer-style access, in the header, body and chunk code alike, but those changes are mechanical and leave the logic of those functions alone.

I also consider leaving `parser_` as it is and looking ahead at each header with a second, header-only parser. That would touch fewer lines, but it would parse the final header twice and need two parsers configured alike. I prefer one parser per answer, because then the object that judges the status is the same one that frames the body.

The configuration is the easy thing to get wrong. The constructor lifts Beast's default body limit once, with `parser_.body_limit(boost::none)`. A parser created later would have the default limit again, and a large image behind a 103 would be refused because of its length. So the limit has to be lifted wherever a parser is created. I put both steps into one small function, `expect_answer`, and the constructor no longer touches the parser. No parser exists until `read_header` makes one, and everything after it that uses `parser_` works on an answer whose header has been read, so the optional is always set there.

I split the reading in two. The present loop becomes `read_one_header`, with the same treatment of `need_more`, malformed input and read failures. `read_header` keeps its name and its meaning for its caller, and calls the other function until the status is not interim. A malformed header after a 103 is therefore reported just like a malformed first header, and a connection that is cut between the two still fails at `FetchStage::Answer`.

101 needs its own decision. It lies in the 1xx range, but it is a final answer that switches the connection to another protocol. What follows it is not HTTP, so waiting for a second header would make no sense, and the request has no reason to ask for an upgrade. `is_interim` excludes 101, which therefore still reaches `take_answer` with its own status and ends there as it does today.

The loop also needs an end. The stall timeout and the speed rule of the connection only catch a server that sends too little, so one that sends interim answers quickly and nothing else would keep the try running for ever. I allow 16, far more than a real exchange should need. Sixteen interim answers followed by a 200 still work, while the seventeenth ends the try with an `Http` failure that names the limit. I mark that failure as worth retrying, as `malformed` does, since another try may reach a server or proxy that behaves better, and the download already limits its failed tries.

How the bytes arrive must not matter. If a 103 and the 200 come in one read, the rest stays staged and the next parser starts on it without waiting for the network. If the 103 ends exactly at the end of a read, `end_` equals `begin_`, the parse step is skipped and `fill` gets more. If a header is cut in the middle, the same parser carries on after the next `fill`, because `expect_answer` runs once per answer and not once per read.

Tests should pin down a 103 before a 200 with a content length, a 100 before a chunked 200, and a 103 before a 206 on a resumed download, with the file complete and its checksum right each time. One of them should announce a body above Beast's default limit, to guard the point about the body limit. Others should send the interim and final headers in separate writes, check that 101 still fails, and check both sides of the bound, 16 and 17 interim answers. `fetch_once` keeps its signature and its outcomes, so `download_image` needs no change.

@@ -28,6 +28,15 @@
 // Decrypted bytes wait here for the parser, which moves the body on into the sink's space. Small
 // enough to stay in the cache between the two.
 constexpr std::size_t staging_size = 64 * 1024;
+
+// Far more interim answers than a real exchange needs. A server that sends them without end keeps
+// the bytes coming, so neither the stall timeout nor the speed rule would stop it.
+constexpr int most_interim_answers = 16;
+
+// An answer that another one follows. 101 is final: what comes after it is no longer HTTP.
+constexpr bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 class Fetch {
 public:
@@ -37,9 +46,7 @@
           sink_(sink),
           settings_(settings),
           connection_(std::move(executor), context->native_handle(), settings.limits),
-          staging_(std::make_unique_for_overwrite<char[]>(staging_size)) {
-        parser_.body_limit(boost::none);
-    }
+          staging_(std::make_unique_for_overwrite<char[]>(staging_size)) {}
 
     asio::awaitable<Result> run() {
         if (auto failed = co_await connect()) co_return std::unexpected(std::move(*failed));
@@ -107,18 +114,40 @@
         co_return failed;
     }
 
+    // A parser takes one answer only, so each answer gets a new one; each also needs Beast's
+    // default body limit lifted, which an image may well exceed.
+    void expect_answer() {
+        parser_.emplace();
+        parser_->body_limit(boost::none);
+    }
+
     std::size_t parse_staged(error_code& failed) {
-        const std::size_t used = parser_.put(asio::buffer(staging_.get() + begin_, end_ - begin_), failed);
+        const std::size_t used = parser_->put(asio::buffer(staging_.get() + begin_, end_ - begin_), failed);
         begin_ += used;
         return used;
     }
 
+    // The header of the final answer. Interim answers may come before it; they have no body and
+    // say nothing about the file, so they are passed over.
     asio::awaitable<std::optional<FetchFailure>> read_header() {
+        for (int passed = 0; passed <= most_interim_answers; ++passed) {
+            expect_answer();
+            if (auto failed = co_await read_one_header()) co_return failed;
+            if (!is_interim(parser_->get().result_int())) co_return std::nullopt;
+        }
+        co_return FetchFailure{
+            Kind::Http,
+            fmt::format("{} sent more than {} interim answers before a final one", shown(), most_interim_answers),
+            true};
+    }
+
+    // The next header, interim or final; the bytes after it stay staged.
+    asio::awaitable<std::optional<FetchFailure>> read_one_header() {
         for (;;) {
             if (end_ > begin_) {
                 error_code failed;
                 parse_staged(failed);
-                if (parser_.is_header_done()) co_return std::nullopt;
+                if (parser_->is_header_done()) co_return std::nullopt;
                 if (failed && failed != http::error::need_more) co_return malformed(failed);
             }
             if (auto failed = co_await fill()) co_return failure(failed, FetchStage::Answer);
@@ -126,7 +155,7 @@
     }
 
     asio::awaitable<Result> take_answer() {
-        const auto& answer = parser_.get();
+        const auto& answer = parser_->get();
         const unsigned status = answer.result_int();
         if (is_redirect(status)) {
             const auto location = answer[http::field::location];
@@ -146,7 +175,7 @@
                 auto emptied = co_await sink_.start_over();
                 if (!emptied) co_return std::unexpected(io_failure(emptied.error()));
             }
-            const auto length = parser_.content_length();
+            const auto length = parser_->content_length();
             sink_.set_total(length ? std::optional(*length) : std::nullopt);
         } else if (status == 206) {
             if (auto wrong = co_await check_partial_answer()) co_return std::unexpected(std::move(*wrong));
@@ -171,7 +200,7 @@
     // The bytes must continue exactly where the sink ends; anything else would splice two
     // different pieces together.
     asio::awaitable<std::optional<FetchFailure>> check_partial_answer() {
-        const auto range = parse_content_range(parser_.get()[http::field::content_range]);
+        const auto range = parse_content_range(parser_->get()[http::field::content_range]);
         if (range && range->first && *range->first == sink_.size()) {
             sink_.set_total(range->total);
             co_return std::nullopt;
@@ -184,10 +213,10 @@
     // Chunks need the parser to take the framing out; a body told by its length, or by the end of
     // the connection, is decrypted straight into the sink's space, a copy less per byte.
     asio::awaitable<std::optional<FetchFailure>> receive_body() {
-        if (parser_.chunked()) co_return co_await receive_chunks();
+        if (parser_->chunked()) co_return co_await receive_chunks();
         // Not a conditional expression inside the co_await: GCC 12 evaluates both of its arms there.
         std::optional<std::uint64_t> length;
-        if (const auto told = parser_.content_length()) length = *told;
+        if (const auto told = parser_->content_length()) length = *told;
         co_return co_await receive_plain(length);
     }
 
@@ -230,10 +259,10 @@
 
     // The parser frames the chunks and copies their bytes into the sink's space.
     asio::awaitable<std::optional<FetchFailure>> receive_chunks() {
-        while (!parser_.is_done()) {
+        while (!parser_->is_done()) {
             if (end_ > begin_) {
                 const auto space = sink_.space();
-                auto& body = parser_.get().body();
+                auto& body = parser_->get().body();
                 body.data = space.data();
                 body.size = space.size();
                 error_code failed;
@@ -254,7 +283,8 @@
     ImageSink& sink_;
     FetchSettings settings_;
     TlsConnection connection_;
-    http::response_parser<http::buffer_body> parser_;
+    // Of the answer being read; `read_header` makes a new one for each.
+    std::optional<http::response_parser<http::buffer_body>> parser_;
     std::unique_ptr<char[]> staging_;
     std::size_t begin_ = 0;  // the unparsed bytes of `staging_` are [begin_, end_)
     std::size_t end_ = 0;
